The preview scrolls through a PDF of several pages but never says how many pages there are or which one is in view, and scrolling is the only way the pane offers to reach another. In a long report that makes it hard to find a page or to check that the last one is there before printing. When the loaded PDF has more than one page, show the current page number and the total beside Save PDF and Print, with ways to step to the previous or next page and to type a page number. One-page PDFs should look as they do now, and a newly built PDF should start at page 1.

The action row of the pane holds a stretch, then Save PDF and Print. Nothing in it speaks about the document itself. The view below is set to `QPdfView::PageMode::MultiPage` with `FitToWidth`, so a PDF of several pages becomes one long strip. The only clue to its length is the size of the scroll bar handle, which is a poor guide when someone wants to know whether a report has four pages or five.

Both facts are already available in QtPdf. `QPdfDocument` knows its page count and announces its status, and `QPdfView` owns a `QPdfPageNavigator` whose current page follows the scroll position in multi-page mode. What is missing is a widget that shows these two numbers and sends the reader's wish back to the navigator. I do not need to calculate page positions or touch the scroll bar myself.

I put that widget into a small class, `PageBar`, in the unnamed namespace. It belongs to this pane alone, and the pane's declaration is used by the preview screens and by tests, so I prefer to leave that declaration as it is. The class needs no signals or slots of its own, since lambdas connected with the bar as context are enough, and therefore it needs no `Q_OBJECT`.

Another way would be to call an update function from each place in the pane that changes the document. That spreads the duty over loading, failing and closing, and a forgotten call would leave an old total on screen. The bar's contents depend only on the document's status and count and on the navigator's page, so I listen to `statusChanged` and `currentPageChanged` and compute everything in one `refresh`. The loading code can then stay unaware of the bar.

The action row is built before the view exists, so the bar is made in two steps. The constructor creates the widgets and puts them at the left of the row, and `follow` connects them once the view and document are set up. Creating the whole bar after the view would also work with an insertion at index 0, but then its controls would come after Print in the tab order although they stand before it on screen.

`follow` takes the document as a separate argument instead of asking the view for it. When a new key arrives, the pane detaches the view with `setDocument(nullptr)` before it closes the document, so the view's own document pointer is null for part of the time. The `QPdfDocument` object itself stays the same throughout, which makes it the right thing to observe.

Take a PDF of five pages with the third in view. Today the row shows Save PDF and Print and nothing else. With the bar, the navigator's index is 2, so the field shows 3, the label reads "of 5" and both arrows are enabled. Clicking the right arrow calls `jump(3, {})`, the view scrolls, and the field becomes 4. On the fifth page the index is 4, which is not below `count - 1`, so the right arrow is disabled.

For a PDF of one page, `several` is false because the count is not above 1, and the bar stays hidden. A hidden widget takes no room in the layout, and the stretch keeps the two buttons at the right, so the row looks as it does now. The same test covers the time when no document is loaded, because the status must be `Ready` as well. The bar hides itself in its constructor too, since no status change has arrived at that point.

The handler for `currentPageChanged` deliberately ignores the page number that the signal carries. A jump makes the view scroll, and near the end of the document the scroll stops early, so the view may decide that a different page is the current one and tell the navigator so from inside the first signal. The inner notification would then reach the bar before the outer one, and the outer one would bring an outdated number. Reading `currentPage()` in `refresh` gives the final answer in either order.

The page field needs care in the other direction. `refresh` writes to the field, and the field's `valueChanged` asks for a jump, so I block the field's signals for the whole of `refresh`. The blocker has to come before `setVisible`, because a spin box that is hidden with a half-typed number commits it. Without the blocker, a 4 typed just before a new key arrives could send the navigator to index 3 after the old document is closed.

Keyboard tracking is off, so typing 12 in a long report does not jump to page 1 on the way. The number takes effect on Enter or when the field loses focus. The range is set from 1 to the page count, so a reader cannot ask for a page outside the document, and `goTo` receives only valid indexes. The arrows are safe for the same reason, as each is disabled at its own end.

A new key also has to reset the navigator. Usually detaching the document returns the scroll bar to zero and the page with it, but that depends on there having been something to scroll. If two short pages both fit in the view, the right arrow moves the navigator to index 1 without any scrolling. A new PDF of three pages would then open at the top while the field says 2. Calling `jump(0, {})` in `showPdf` before the new build makes the field say 1.

The destructor detaches the view and closes the document, and both steps can now reach the bar through its connections. That is safe, because the bar is a child like the others and is deleted only after the destructor's body has run. I add it to the comment there, since the order now matters to one more widget. The two arrows carry no text, so I give them tooltips and set the same words as accessible names.

A test should build a PDF of three pages in a shown pane and expect the field at 1, the label "of 3" and the left arrow disabled. It should then click the right arrow and expect 2, and set the field to 3 and expect the right arrow disabled. A second case needs a one-page PDF and a hidden bar, and a third needs a new key after paging forward, with the field back at 1. Very short pages deserve a look by hand, because the view probably picks the current page by a line some way below its top edge.

@@ -3,7 +3,8 @@
  * page makes a PreviewPageFrame, clears it, then shows either a message or a PDF; the latter wraps
  * the build with the invoice fonts and passes it to the pane. The pane starts a build only for a
  * new key and numbers each one, so that a late result can be told from the current one. The
- * actions are enabled only while a loaded document is on show.
+ * actions are enabled only while a loaded document is on show. Beside them a PageBar tells which
+ * page of a longer document is in view and moves to another.
  */
 #include "printing/ui/pdf_preview_pane.h"
 
@@ -21,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,95 @@
 namespace tarsin {
 
 namespace {
+
+// The page in view, as a number the user can change, with the total and an arrow to either side.
+// It shows only while a document of more than one page is loaded.
+class PageBar final : public QWidget
+{
+public:
+    explicit PageBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("previewPages"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_previous = makeArrow(Qt::LeftArrow, QStringLiteral("Previous page"),
+                               QStringLiteral("previewPreviousPage"));
+        m_number = new QSpinBox(this);
+        m_number->setObjectName(QStringLiteral("previewPageNumber"));
+        m_number->setAccessibleName(QStringLiteral("Page"));
+        m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_number->setAlignment(Qt::AlignCenter);
+        // Typing 12 must not go to page 1 on the way.
+        m_number->setKeyboardTracking(false);
+        m_total = makeLabel(QString(), TextSlot::BodyMedium, this,
+                            QStringLiteral("previewPageTotal"));
+        m_next = makeArrow(Qt::RightArrow, QStringLiteral("Next page"),
+                           QStringLiteral("previewNextPage"));
+        row->addWidget(m_previous);
+        row->addWidget(m_number);
+        row->addWidget(m_total);
+        row->addWidget(m_next);
+        hide();
+    }
+
+    // Called once. The document is given apart from the view because the pane detaches it from
+    // the view during a build.
+    void follow(QPdfView *view, QPdfDocument *document)
+    {
+        m_navigator = view->pageNavigator();
+        m_document = document;
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { goTo(m_navigator->currentPage() - 1); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { goTo(m_navigator->currentPage() + 1); });
+        connect(m_number, &QSpinBox::valueChanged, this, [this](int number) { goTo(number - 1); });
+        connect(m_document, &QPdfDocument::statusChanged, this, [this] { refresh(); });
+        // The signal's own number is not used: the view may correct a jump while it is still
+        // being announced, and the outer signal then arrives last with the older page.
+        connect(m_navigator, &QPdfPageNavigator::currentPageChanged, this, [this] { refresh(); });
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType arrow, const QString &toolTip, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        return button;
+    }
+
+    // `page` counts from 0, as the navigator does; the field counts from 1.
+    void goTo(int page) { m_navigator->jump(page, {}); }
+
+    void refresh()
+    {
+        // Blocked before hiding too: a field hidden with a half-typed number commits it.
+        const QSignalBlocker blocker(m_number);
+        const int count = m_document->pageCount();
+        const bool several = m_document->status() == QPdfDocument::Status::Ready && count > 1;
+        setVisible(several);
+        if (!several)
+            return;
+        const int page = m_navigator->currentPage();
+        m_number->setRange(1, count);
+        m_number->setValue(page + 1);
+        m_total->setText(QStringLiteral("of %1").arg(count));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page < count - 1);
+    }
+
+    QToolButton *m_previous = nullptr;
+    QSpinBox *m_number = nullptr;
+    QLabel *m_total = nullptr;
+    QToolButton *m_next = nullptr;
+    QPdfPageNavigator *m_navigator = nullptr;
+    QPdfDocument *m_document = nullptr;
+};
 
 // As this is a coroutine, the rethrown error is stored in its task and comes out where runBuild
 // awaits it, so a font failure is shown like any failed build. `build` is taken by value to live
@@ -59,6 +152,9 @@
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(16, 8, 16, 0);
+    // Made before the buttons so that Tab reaches it first; it follows the view made below.
+    auto *pages = new PageBar(this);
+    actions->addWidget(pages);
     actions->addStretch();
     const QColor iconColour = appThemeOf(palette()).scheme.primary;
     m_save = makeButton(QStringLiteral("Save PDF"), ButtonVariant::Outlined, this,
@@ -86,6 +182,7 @@
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    pages->follow(m_view, m_document);
     centre->addStretch(1);
     // The view gets nearly all the width until it reaches the maximum set in showPdf; from there
     // the two stretches share the rest and keep it centred.
@@ -103,8 +200,8 @@
     m_save->setEnabled(false);
 }
 
-// Detaches the view and closes the document while view, document and buffer all still exist; as
-// children they are deleted only after this body.
+// Detaches the view and closes the document while view, document, buffer and the page bar, which
+// hears of both steps, all still exist; as children they are deleted only after this body.
 PdfPreviewPane::~PdfPreviewPane()
 {
     m_view->setDocument(nullptr);
@@ -133,6 +230,9 @@
     // pdfBytes() is empty until the new build arrives.
     m_view->setDocument(nullptr);
     m_document->close();
+    // Pages that all fit in the view can be stepped through without scrolling, so detaching the
+    // document does not always bring the navigator back to the first page.
+    m_view->pageNavigator()->jump(0, {});
     m_bytes.clear();
     m_print->setEnabled(false);
     m_save->setEnabled(false);
